When assetgen checks the village's prologue and talk, it stops at the first faulty line. An author who has mistyped a header, overrun a page and left text on line 0 of the prologue learns of each mistake only by fixing the previous one and building again. One run should go on past line-too-wide, unconvertible-character, header, page-count and line-count faults and report those in the rest of the file as well. One mistake must not set off misleading follow-up messages. A faulty file must still fail the build and must not be written, and a clean file must convert exactly as it does today.

Both converters treat a fault as the end of the file. In ConvertPrologue and ConvertTalk, a check that fails does `return Fault(...)`, and a negative length from ConvertLine leads to `return -1`. Fault prints one message with the path and line number, so whatever is wrong further down goes unmentioned. For files that people write by hand, this means one build per mistake.

Take a talk file with `@person 8 set 0` on line 2 and `@person 1 set 9` on line 5. Today the first header prints "person 8 is outside 0..7" and ConvertTalk returns, so line 5 is never read. With the new lines the same run also prints "set 9 is outside 0..8" for line 5, and the conversion still returns -1.

The result can no longer be carried by an early return, so something has to remember that a fault happened. TextSource already travels through these functions and holds the state of the file being built, so I add a `faults` counter there and let Fault increment it. That costs Fault its `const` on the source pointer, but the converters already hold a mutable TextSource. The alternative is a local failure flag in each converter, set beside every message, and it would be easy to forget one. With the counter, printing a message and failing the file are the same act, and each converter ends by returning -1 when `faults` is above zero.

Once a fault is recorded, the output buffer has no further use, because the file is not going to be written. Append therefore returns 0 immediately when `faults` is positive. This also matters for the size limit: a faulty file can now feed in far more lines than a valid one, and without that early return the author could get an extra complaint about the converted file growing past its limit. While the file is clean, Append does exactly what it did, so the bytes of a valid file stay the same.

The harder part is avoiding false follow-up messages in the talk. If a bad header is merely reported and skipped, its pages look like a continuation of the previous talk, and a correct talk of five pages followed by five more would seem to overrun TALK_PAGES. So I keep `headerGood`, which is true only when the latest header passed all its checks, and apply the page limit only then. Pages under a bad header still go through ConvertLine, since a page that is too wide is wrong whoever says it.

The present test for a page before any header is `person < 0`, and that stops being reliable once reading continues. ParseVillageTalkHeader leaves `person` untouched when the `@person ` word itself is misspelt, so `@persn 1 set 2` as the first header would leave it at -1, and the next page would wrongly be called a page before the first header. A separate `headerSeen` records that some header line was met, whether or not it was valid. Pages that really do come before any header are reported once, at the first of them, because `page` is still 0 only there.

The count checks use equality, and that works in favour of this change. `page == TALK_PAGES` and `index == PROLOGUE_LINES` each hold for a single value of a counter that keeps rising. A prologue of 54 lines, not counting comments, gives one "more than 52 lines" message at index 52 and none at index 53, while both extra lines are still checked for width and characters.

Line 0 of the prologue needs a small adjustment. Its check asks for `length > 0`, which today is reached only after a successful conversion. I change it to `length != 0`, so a line 0 that also fails to convert is told that it must stay empty. Otherwise the author might repair a character in a line that should not be there at all. An empty line gives length 0 and stays silent.

Reading still stops when ReadSourceLine returns a negative value, because the loops run only while its result is above zero. I expect that to mean a line overrunning the read buffer, whose remainder would otherwise be taken for a new line. Such a fault should pass through Fault like the others, so the counter makes the file fail. I am not adding a cap on the number of messages either: a file saved in the wrong encoding may print many, but each names a line that needs attention.

A test should feed one talk file with a page that is too wide, an out-of-range header and a repeated header, then check that stderr names all three lines, that the generator reports failure and that no talk file is written. A second case should put nine valid pages under a misspelt first header and expect exactly one message. For the prologue, 54 lines should produce a single line-count message. A clean pair of files should give the same output as before.

@@ -25,10 +25,12 @@
     iconv_t toCp932;
     char* output;
     size_t outputSize;
+    int faults; // reported so far; a file with any is not written
 };
 
-__attribute__((format(printf, 2, 3))) static int Fault(const TextSource* source, const char* format,
+__attribute__((format(printf, 2, 3))) static int Fault(TextSource* source, const char* format,
                                                        ...) {
+    source->faults++;
     fprintf(stderr, "%s:%d: ", source->path, source->line);
     va_list arguments;
     va_start(arguments, format);
@@ -90,6 +92,7 @@
 }
 
 static int Append(TextSource* source, const char* text) {
+    if (source->faults > 0) return 0; // the rest is only checked, not kept
     size_t length = strlen(text);
     if (source->outputSize + length + 1 > MAX_OUTPUT_BYTES)
         return Fault(source, "the converted file grows past %d bytes", MAX_OUTPUT_BYTES);
@@ -101,51 +104,57 @@
 
 static int ConvertPrologue(TextSource* source) {
     char line[SOURCE_LINE_BYTES], text[TEXT_SLOT_BYTES];
-    int index = 0, read;
-    while ((read = ReadSourceLine(source, line)) > 0) {
+    int index = 0;
+    while (ReadSourceLine(source, line) > 0) {
         if (line[0] == '#') continue;
-        if (index == PROLOGUE_LINES) return Fault(source, "more than %d lines", PROLOGUE_LINES);
+        if (index == PROLOGUE_LINES) Fault(source, "more than %d lines", PROLOGUE_LINES);
         int length = ConvertLine(source, line, text, PROLOGUE_LINE_BYTES);
-        if (length < 0) return -1;
         // The screen is still dark when line 0 would rise.
-        if (index == 0 && length > 0) return Fault(source, "line 0 must stay empty");
-        if (Append(source, text) != 0) return -1;
+        if (index == 0 && length != 0) Fault(source, "line 0 must stay empty");
+        if (length >= 0 && Append(source, text) != 0) return -1;
         index++;
     }
-    return read;
+    return source->faults > 0 ? -1 : 0;
 }
 
 static int ConvertTalk(TextSource* source) {
     char line[SOURCE_LINE_BYTES], text[TEXT_SLOT_BYTES];
     int givenAt[VILLAGE_PERSONS][TALK_SETS] = {};
-    int person = -1, set = -1, page = 0, read;
-    while ((read = ReadSourceLine(source, line)) > 0) {
+    int person = -1, set = -1, page = 0;
+    // The pages under a faulty header are still checked, but count towards no talk.
+    bool headerSeen = false, headerGood = false;
+    while (ReadSourceLine(source, line) > 0) {
         if (line[0] == '#' || line[0] == '\0') continue;
         if (line[0] == '@') {
+            headerSeen = true;
+            headerGood = false;
+            page = 0;
             if (ParseVillageTalkHeader(line, &person, &set) != 0)
-                return Fault(source, "\"%s\" is not a header \"@person P set S\"", line);
-            if (person >= VILLAGE_PERSONS)
-                return Fault(source, "person %d is outside 0..%d", person, VILLAGE_PERSONS - 1);
-            if (set >= TALK_SETS)
-                return Fault(source, "set %d is outside 0..%d", set, TALK_SETS - 1);
-            if (givenAt[person][set])
-                return Fault(source, "person %d set %d was already given at line %d", person, set,
-                             givenAt[person][set]);
-            givenAt[person][set] = source->line;
-            page = 0;
-            snprintf(text, sizeof text, "@person %d set %d", person, set);
-            if (Append(source, text) != 0) return -1;
+                Fault(source, "\"%s\" is not a header \"@person P set S\"", line);
+            else if (person >= VILLAGE_PERSONS)
+                Fault(source, "person %d is outside 0..%d", person, VILLAGE_PERSONS - 1);
+            else if (set >= TALK_SETS)
+                Fault(source, "set %d is outside 0..%d", set, TALK_SETS - 1);
+            else if (givenAt[person][set])
+                Fault(source, "person %d set %d was already given at line %d", person, set,
+                      givenAt[person][set]);
+            else {
+                givenAt[person][set] = source->line;
+                headerGood = true;
+                snprintf(text, sizeof text, "@person %d set %d", person, set);
+                if (Append(source, text) != 0) return -1;
+            }
             continue;
         }
-        if (person < 0) return Fault(source, "a page before the first @person header");
-        if (page == TALK_PAGES)
-            return Fault(source, "page %d of person %d set %d is outside 0..%d", page, person, set,
-                         TALK_PAGES - 1);
-        if (ConvertLine(source, line, text, TALK_PAGE_BYTES) < 0 || Append(source, text) != 0)
+        if (!headerSeen && page == 0) Fault(source, "a page before the first @person header");
+        if (headerGood && page == TALK_PAGES)
+            Fault(source, "page %d of person %d set %d is outside 0..%d", page, person, set,
+                  TALK_PAGES - 1);
+        if (ConvertLine(source, line, text, TALK_PAGE_BYTES) >= 0 && Append(source, text) != 0)
             return -1;
         page++;
     }
-    return read;
+    return source->faults > 0 ? -1 : 0;
 }
 
 // Converts content/village/NAME into dat/village/NAME, or writes nothing after a fault.
@@ -155,7 +164,7 @@
     char from[1024], to[1024];
     snprintf(from, sizeof from, "%s/village/%s", options->content, name);
     snprintf(to, sizeof to, "%s/village/%s", options->out, name);
-    TextSource source = {fopen(from, "r"), from, 0, iconv_open("CP932", "UTF-8"), output, 0};
+    TextSource source = {fopen(from, "r"), from, 0, iconv_open("CP932", "UTF-8"), output, 0, 0};
     int failed = 0;
     if (!source.file)
         failed = Fault(&source, "cannot open the file");
